Make the configurator report escaped failures without flooding the user or ending abruptly. Today, when a handler fails again while the error box is open, each failure opens another box on top, so a repeating fault buries the window. A failure that is not a standard exception is not reported and ends the program. A `--check-install` run that fails midway ends abnormally too.

Wanted: one error box at a time, with each distinct text shown once per series; a box for failures of unknown type, also at start-up; and for `--check-install`, the reason on standard error and exit status 2, described in the help.

`TApplication::notify` catches `std::exception` and calls `ShowErrorBox` straight from the catch block. That box is modal and blocks its caller, so it runs an event loop of its own, and that loop delivers events through the same `notify`. If a timer or paint handler throws while the box is open, `notify` catches again and opens a second box above the first. Nothing in the present lines remembers that a box is already open.

Suppose a timer handler throws "port lost", and the handlers of five other timers throw the same text before the user reacts. With the present lines that gives six boxes on top of each other, all with the same text, and the first call to `notify` cannot return until the others are closed. What I want is one box for "port lost". If some other handler throws "disk full" in the meantime, that text should follow in a second box once the first is closed.

I keep a list of texts in `TApplication`. An entry in the list means that a series of boxes is in progress, so no separate flag is needed. `ReportFailure` notes whether the list is empty, appends the text if it is new, and returns at once when a series is already running. Otherwise it walks the list by index and shows each text, including those that arrive during the walk. In the example, the repeats of "port lost" are already in the list and add nothing, while "disk full" is appended and shown next. Simply dropping everything that fails while a box is open would be shorter, but it would hide "disk full", which may be the more important message.

Two details need care. `ShowErrorBox` takes its text by const reference, and the list can grow and reallocate while the box is open, so I copy the text out before showing it. The list also has to be emptied if showing a box throws, because a leftover entry would silence all later failures. A `qScopeGuard` covers both ways out. Once a series ends, the list is empty, so the same fault raises a new box if it happens again. I think that is right, since the fault is still there and the user should know.

The second gap is the exception type. Both `notify` and the final handler in `main` name `std::exception`, so a thrown `int` passes through both and the program terminates without a message. Such throws are probably rare here, but the entry point is the last place where they can be caught. I put the translation from exception to text in one function, `CurrentFailureText`, which rethrows the exception being handled and returns either `what()` or a fixed sentence. The handlers then become `catch (...)` and cannot drift apart. The function is only valid inside a catch block, because a bare `throw` with no active exception terminates the program, so its comment says so.

The third gap is `--check-install`. `CheckInstall` runs before the `try` that protects the windows, so an exception from it leaves `main` and the process aborts. A box would be wrong there, since the printing options run without a display. I write the text to standard error and return 2. Returning 1 would be simpler, but the help already gives 1 the meaning that something is missing, and a script should be able to tell a missing sound file from a check that did not finish. The help text gains the new status, while 0 and 1 keep their meaning.

The output stream is declared inside the new `try`, so it is destroyed during unwinding, and the report lines written so far are flushed before the reason goes to standard error. In the start-up handler the title "ZarniConfigurator" and the return value 1 stay, and a standard exception still shows its own `what()` text.

A test should pin down that two equal failures raised while a box is open produce no further box, that a different one produces exactly one more after the first closes, and that the same text raises a box again after the series ends. It should also cover a thrown `int`, which must give the fixed sentence. `TApplication` sits in an unnamed namespace, so these checks probably have to drive the whole program. For `--check-install`, the ordinary results 0 and 1 are worth checking alongside the new 2.

@@ -10,6 +10,8 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QMessageBox>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QTextStream>
 
@@ -17,18 +19,47 @@
 
 namespace {
 
+// The text for the exception being handled; to be called from a catch block only.
+QString CurrentFailureText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return "An unexpected failure of unknown type occurred.";
+    }
+}
+
 // A failure that escapes a handler is shown in a standard error box instead of ending the program.
+// The open box still delivers events, so handlers can fail again meanwhile: a new text waits for its
+// own box until the open one is closed, a text already in the series is not repeated.
 class TApplication : public QApplication {
 public:
     using QApplication::QApplication;
     bool notify(QObject* receiver, QEvent* event) override {
         try {
             return QApplication::notify(receiver, event);
-        } catch (const std::exception& e) {
-            ShowErrorBox(QString::fromUtf8(e.what()));
+        } catch (...) {
+            ReportFailure(CurrentFailureText());
         }
         return false;
     }
+
+private:
+    void ReportFailure(const QString& text) {
+        const bool boxOpen = !failures.isEmpty();
+        if (!failures.contains(text))
+            failures.append(text);
+        if (boxOpen)
+            return;
+        const auto endSeries = qScopeGuard([this] { failures.clear(); });
+        for (int i = 0; i < failures.size(); ++i) {
+            const QString next = failures.at(i); // a copy: the list can grow while the box is open
+            ShowErrorBox(next);
+        }
+    }
+
+    QStringList failures; // the texts of the running series of boxes; empty when none is open
 };
 
 } // namespace
@@ -36,7 +67,8 @@
 int main(int argc, char** argv) {
     const QCommandLineOption checkInstall(
         "check-install", "Prints where each sound cue is found and whether the firmware instructions page "
-                         "is embedded, then exits (status 1 when something is missing).");
+                         "is embedded, then exits (status 1 when something is missing, 2 when the "
+                         "check itself fails).");
     UseNoDisplayForPrintingOptions(argc, argv, {"--" + checkInstall.names().constFirst()});
     TApplication app(argc, argv);
     app.setApplicationDisplayName("ZarniConfigurator");
@@ -53,8 +85,14 @@
     options.addOption(checkInstall);
     options.process(app);
     if (options.isSet(checkInstall)) {
-        QTextStream out(stdout);
-        return CheckInstall(out) ? 0 : 1;
+        try {
+            QTextStream out(stdout);
+            return CheckInstall(out) ? 0 : 1;
+        } catch (...) {
+            QTextStream err(stderr);
+            err << CurrentFailureText() << '\n';
+            return 2;
+        }
     }
 
     if (QStyle* style = QStyleFactory::create("Fusion"))
@@ -66,8 +104,8 @@
         form2.FormCreate(form1.WorkingTable());
         form1.AdoptProgressWindow(&form2);
         return app.exec();
-    } catch (const std::exception& e) {
-        QMessageBox::critical(nullptr, "ZarniConfigurator", QString::fromUtf8(e.what()));
+    } catch (...) {
+        QMessageBox::critical(nullptr, "ZarniConfigurator", CurrentFailureText());
         return 1;
     }
 }
